On the portrait DANFE, an item line that combines the net total, the discount column and discounts printed as percentages shows a wrong net amount, because the percentage is subtracted from the product value as if it were money. The two captions also name the wrong units. The net must be the product value less the discount amount, and each caption must describe the figure beneath it.

In PreencherItem, desconto comes from ManterVDesc, which returns the discount amount or, when ImprimeDescPorPercentual is set, the discount as a percentage of the item's gross value. The branch for m_totalLiquido with a discount column prints desconto in the total's place and then computes the net as p.vProd.toDouble() - desconto. That is right while desconto is money. With percentages on, it subtracts a rate from an amount. The branch without a discount column subtracts p.vDesc directly, so it is already correct.

Take an item with vProd 200.00 and vDesc 20.00, where quantity times unit value is also 200.00. ManterVDesc gives 10, so the line now prints 10.00 and then 190.00, while the real net is 180.00. For an item of 5.00 with a discount of 2.00, the rate is 40 and the net comes out as -35.00. An item of 100.00 hides the fault, because there the rate and the amount are the same number. The example in the existing comment uses exactly those figures, 100.00 and 10.00.

The captions in ColunasDosItens have the matching mistake. With the net total and the discount column, totalInferior is always "VALOR\nDESCONTO", even when the figure under it is a percentage. The percentage wording goes instead to the net column, as "PERC.(%)\nLÍQUIDO", although a net total is an amount. If I corrected only the arithmetic, 180.00 would stand under a heading that calls it a percentage, so both places have to change together.

I compute the net once from p.vProd and p.vDesc and use it in both net branches, so the net no longer depends on how the discount is displayed. Working the amount back from the percentage would be worse: it would bring in rounding, and the rate is based on the gross value, which need not equal vProd. Changing what ManterVDesc returns is not an option either, since the discount figure itself is supposed to follow the setting. For the captions, the discount's heading is chosen once from ImprimeDescPorPercentual. In the net layout that heading moves to the total's column along with the figure, and the other column always reads "VALOR\nLÍQUIDO". The percentage heading has two lines, as does the one it replaces in the 52-wide total column.

With ImprimeDescPorPercentual off, ManterVDesc returns the discount itself, so the figures and captions stay the same. The layout without the net total also keeps its captions and values, as does the line without a discount column. A test should use an item whose product value is not 100.00, such as 200.00 with a discount of 20.00, and expect 10.00 followed by 180.00 under "PERC.(%)\nDESCONTO" and "VALOR\nLÍQUIDO". The same item with percentages off should give 20.00 and 180.00, which pins that the net is equal in both modes.

@@ -575,13 +575,13 @@
     // The wording follows the width: a total column of 52 gets a two-line caption, one of 66 a
     // single line. The quantity and unit value captions below adapt in the same way.
     QString totalInferior = tw < 53 ? QStringLiteral("VALOR\nTOTAL") : QStringLiteral("VALOR TOTAL");
-    QString descontoTexto = QStringLiteral("VALOR\nDESCONTO");
-    if (d.ImprimeDescPorPercentual)
-        descontoTexto = QStringLiteral("PERC.(%)\nDESCONTO");
-    // A hidden discount column takes the net total: it keeps the caption of a total.
+    QString descontoTexto = d.ImprimeDescPorPercentual ? QStringLiteral("PERC.(%)\nDESCONTO") : QStringLiteral("VALOR\nDESCONTO");
+    // A hidden discount column takes the net total: it keeps the caption of a total. With the
+    // column shown, the discount moves to the total's place and takes its caption along; the net
+    // that follows it is an amount, also when the discount is printed as a percentage.
     if (m_totalLiquido && m_colunaDesconto) {
-        totalInferior = QStringLiteral("VALOR\nDESCONTO");
-        descontoTexto = (d.ImprimeDescPorPercentual ? QStringLiteral("PERC.(%)") : QStringLiteral("VALOR")) + QStringLiteral("\nLÍQUIDO");
+        totalInferior = descontoTexto;
+        descontoTexto = QStringLiteral("VALOR\nLÍQUIDO");
     }
     cols.push_back({q0, q0 + qw, qw < 48 ? QStringLiteral("QUANT.") : QStringLiteral("QUANTIDADE")});
     cols.push_back({v0, v0 + vw, vw < 62 ? QStringLiteral("VALOR\nUNITÁRIO") : QStringLiteral("VALOR UNITÁRIO")});
@@ -716,17 +716,21 @@
         qt = d.FormatarQuantidade(p.qCom.toDouble(), true);
         vu = d.FormatarValorUnitario(p.vUnCom);
     }
+    // The discount as printed: an amount, or a percentage with ImprimeDescPorPercentual. The net
+    // is therefore taken from the note's own discount and never from this figure.
     const double desconto = d.ManterVDesc(p.vDesc.toDouble(), p.vUnCom, p.qCom.toDouble());
+    const double liquido = p.vProd.toDouble() - p.vDesc.toDouble();
     QString total, coluna;
     // These branches must match the captions chosen in ColunasDosItens. For a product value of
-    // 100.00 and a discount of 10.00, the plain layout shows 100.00 and 10.00, and the net layout
-    // shows 10.00 and then 90.00. Without a discount column, the net layout puts 90.00 in the
+    // 200.00 and a discount of 20.00, the plain layout shows 200.00 and 20.00, and the net layout
+    // shows 20.00 and then 180.00. With percentages the discount reads 10.00 in both layouts and
+    // the net is still 180.00. Without a discount column, the net layout puts 180.00 in the
     // total.
     if (!m_colunaDesconto) {
-        total = m_totalLiquido ? dinheiro(p.vProd.toDouble() - p.vDesc.toDouble()) : dinheiro(p.vProd);
+        total = m_totalLiquido ? dinheiro(liquido) : dinheiro(p.vProd);
     } else if (m_totalLiquido) {
         total = dinheiro(desconto);
-        coluna = dinheiro(p.vProd.toDouble() - desconto);
+        coluna = dinheiro(liquido);
     } else {
         total = dinheiro(p.vProd);
         coluna = dinheiro(desconto);
